The picture export asks for the PNG resolution and checks it in the middle of the function that also chooses the path and compiles. The accepted range is written out in the check and again in the French and English refusal texts, so they can drift apart. Make the resolution question stand on its own, with its limits stated once. The prompts, messages and accepted values must not change.

`ExporteImage` first gets a path from `fichierExport` and later builds the document from `modeTikz`. Between those two steps sits a nested block that serves PNG alone: it shows a prompt, parses the answer, checks the range and reports a refusal. The numbers 10 and 2400 stand in the condition and again in both language versions of the message. If someone changes the limit in the condition only, the program will compile and then tell the user about a range it no longer applies. The initial value 300 is also set for every format, although at this point it only serves as the proposal in the PNG prompt.

I move the question into a free function, `demandeResolution`, beside the other local helpers. It takes the `TQuestions` interface and the parent widget, and returns a `std::optional<int>`. An empty result covers both a cancelled prompt and a refused answer, because the caller does the same thing in both cases: it leaves the export. The helper has already shown the message when there is one to show. A new member function would need a declaration in the window's class, and nothing here uses the window except as a parent. Naming the limits inside `ExporteImage` would fix the repetition but leave the nesting, so I prefer the helper.

The message now takes three values, and one of them is whatever the user typed. If I chained separate `arg` calls, an answer such as `%2` would be inserted first and then taken for the next placeholder. The overload of `arg` that takes several strings substitutes them all in one pass, so the typed text appears as it was entered. That is why the limits go through `QString::number` and are passed together with `*texte`.

With the answer ` 600 `, the present lines trim it, read 600 and go on; the new lines return 600 and the caller stores it. With `2401`, the present condition `resolution > 2400` holds, so the message quotes 2401 and asks for a whole number from 10 to 2400. The new condition fails on `resolution <= maximum`, the same sentence is built from the two constants, and the caller returns. The values 10 and 2400 themselves are accepted before and after. For PDF and SVG no question is asked in either form. `resolution` then holds 0 instead of 300, which should be harmless since the value probably only matters when the PNG is rendered; I still have to check its later uses.

`TQuestions` exists so that tests can script the answers, which suits this well. A test should pin the exact refusal text in both languages for 9 and 2401, and for a non-numeric answer. It should also check that cancelling shows no message, that 10 and 2400 are not refused, and that an answer of `%2` is quoted literally.

@@ -60,6 +60,24 @@
     return {};
 }
 
+// The resolution of a PNG export, in dots per inch; nothing when the question is cancelled, or when the
+// answer is refused, which the user is then told.
+std::optional<int> demandeResolution(TQuestions& questions, QWidget* parent) {
+    constexpr int proposee = 300, minimum = 10, maximum = 2400;
+    const std::optional<QString> texte = questions.demandeTexte(
+        parent, "PNG", choix("Résolution (points par pouce)", "Resolution (dots per inch)"),
+        QString::number(proposee));
+    if (!texte) return std::nullopt;
+    bool ok = false;
+    const int resolution = texte->trimmed().toInt(&ok);
+    if (ok && resolution >= minimum && resolution <= maximum) return resolution;
+    // One arg call for the three: the text typed may itself hold a "%2".
+    questions.message(parent, choix("Résolution « %1 » : un nombre entier de %2 à %3 est attendu.",
+                                    "Resolution \"%1\": a whole number from %2 to %3 is expected.")
+                                  .arg(*texte, QString::number(minimum), QString::number(maximum)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TVoltaroMainForm::construitApercu() {
@@ -111,20 +129,11 @@
     const QString extension = extensions[static_cast<int>(format)];
     const QString chemin = Fquestions->fichierExport(this, dossierDialogues, extension);
     if (chemin.isEmpty()) return;
-    int resolution = 300;
+    int resolution = 0;  // asked for a PNG only
     if (format == FormatImage::png) {
-        const std::optional<QString> texte = Fquestions->demandeTexte(
-            this, "PNG", choix("Résolution (points par pouce)", "Resolution (dots per inch)"),
-            QString::number(resolution));
-        if (!texte) return;
-        bool ok = false;
-        resolution = texte->trimmed().toInt(&ok);
-        if (!ok || resolution < 10 || resolution > 2400) {
-            Fquestions->message(this, choix("Résolution « %1 » : un nombre entier de 10 à 2400 est attendu.",
-                                            "Resolution \"%1\": a whole number from 10 to 2400 is expected.")
-                                          .arg(*texte));
-            return;
-        }
+        const std::optional<int> choisie = demandeResolution(*Fquestions, this);
+        if (!choisie) return;
+        resolution = *choisie;
     }
     const bool tikz = modeTikz;
     std::string document;
